The icon download tests serve only one accepted picture, a short PNG, and never look at the bytes that end up stored. Renderers may also send JPEG, GIF or BMP icons, and the oversized answer is about five times the size cap, so a wrong cap could go unnoticed. Please cover the other three formats, icons right at the cap and one byte over it, and the stored content itself. The tests should also show that a refused answer leaves an existing icon alone, and that a refused background download does not report an update.

The download code accepts four formats: CThreadDownloadImage::LooksLikePicture is declared as true for bytes that start like a PNG, JPEG, GIF or BMP picture. The test site has kPng as its accepted body and nothing for the other three. If the check for JPEG broke, renderers with JPEG icons would silently lose them, and these tests would still pass. That is the first gap I want to close.

The second gap is the size cap. The /huge.png body is 5,243,088 bytes, while kMaxBytes is 1024 * 1024, that is 1,048,576. The accepted icon is 208 bytes. Any cap between those two sizes satisfies the present cases. If the cap became 4 MiB by mistake, /huge.png would still be refused and /icon.png still stored, so the suite would notice nothing. The same holds for a cap that shrank to 512 KiB.

With bodies at the edge, both mistakes show. I serve /full.png with exactly kMaxBytes bytes and /over.png with one byte more, 1,048,577. Under a 4 MiB cap, Fetch for /over.png returns a positive id where the loop expects 0. Under a 512 KiB cap, Fetch for /full.png returns 0 and the ASSERT_GT in the new helper fails. I derive both sizes from the constant, so a deliberate change of the cap moves the cases with it and needs no second number here.

Accepting a body of exactly kMaxBytes is my reading of the name and of a cap described as a maximum. The downloader probably refuses only what goes above its limit, which is the usual meaning, and the new case pins that reading down. I keep /huge.png, because a body far over the cap may be refused at a different moment of the transfer than one that is a single byte too long.

The third gap is the content. The first test ends by comparing Thumbnail() with the returned id, which proves that the row points at something, but not at what. A truncated or empty blob could pass. CDB::GetThumbnailImage returns a copy of the stored picture, so the test can read it back on its own thread and compare it with what the site served.

I put these checks into one fixture helper, ExpectStored, because the three formats and the full-size icon need the same sequence: fetch, check the row, read the blob, compare. The final comparison goes through EXPECT_TRUE with an equality instead of EXPECT_EQ. For /full.png a failure would otherwise try to print a mebibyte of binary data. The path is streamed into each message, so a failure still says which download it belongs to.

The new bodies follow the style of kPng: a believable file start followed by 200 filler bytes. The JPEG begins with its start marker and a JFIF segment, the GIF with GIF89a, and the BMP with a 14-byte file header whose size field says 214, which is the real length of the body. LooksLikePicture probably looks at the first few bytes only, but a consistent header keeps the case fair if it ever reads a little further. The explicit lengths in the string constructors matter, because the JPEG and BMP starts contain zero bytes.

A single loop over all formats would be shorter. I prefer one test per format, because the fixture then gives each of them a fresh device row with no thumbnail. In a loop, the second format would replace the icon of the first, and a failure there could come from the replacement instead of the format. Replacing an icon is a separate question that I do not want to answer by accident.

The refused answers are tried today only against a row that shows 0. This proves that they store nothing, but not that they leave an existing icon alone. Code that reset ThumbnailID to 0 before each download would pass the present loop, since 0 is what it expects. The new case stores /icon.png first, remembers its id, then fetches each refused path and expects 0 from Fetch and the same id in the row. With that faulty code, Thumbnail() would return 0 instead of the remembered id.

Both loops need the same list of paths, so I move it into kRefused and add /over.png there. Writing the list twice would invite the two to drift apart. The original four paths stay in their order, and the checks inside the existing loop stay as they are, so nothing that is tested today gets weaker.

The last case concerns the callback. The header says that onUpdated is called after the row changed, so a refused download must not call it. I start a thread on /page.html, wait for it with WaitForRunning, and expect the flag to be false and the row to show 0. Waiting for the end of the download matters here, because a fixed short sleep could check the flag before the answer even arrived. The flag sits in a shared_ptr held by the callback too, so a late call cannot touch a dead local variable.

The production code stays untouched, and no existing path of the site changes its answer. The comment at the top of the file speaks of a picture in general and of answers that store nothing, so I extend it to name the formats, the cap, the unchanged bytes and the icon that survives a refusal. The extra cost is small: two bodies of about a mebibyte over the loopback interface, with /over.png fetched in two tests.

@@ -1,6 +1,7 @@
-// Renderer icon downloads from a real HTTP server on 127.0.0.1: a picture is
-// stored as the device row's thumbnail; an error, a non-picture, a redirect
-// and an oversized answer store nothing.
+// Renderer icon downloads from a real HTTP server on 127.0.0.1: a PNG, JPEG,
+// GIF or BMP up to the size cap is stored unchanged as the device row's
+// thumbnail; an error, a non-picture, a redirect and an oversized answer store
+// nothing and leave a thumbnail that is already there.
 #include "core/info/ThreadDownloadImage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 // decodable picture, so a stored thumbnail shows that the download does not need to decode it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'p');
 
+// The other accepted formats, made the same way: a believable file start, then filler. The size
+// field of the BMP header holds the real length, 214 bytes.
+const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(200, 'j');
+const std::string kGif = std::string("GIF89a") + std::string(200, 'g');
+const std::string kBmp =
+    std::string("BM\xD6\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14) + std::string(200, 'b');
+
+// The paths of CIconSite whose answers must not be stored.
+const char* const kRefused[] = {"/missing.png", "/page.html", "/moved.png", "/huge.png", "/over.png"};
+
+// kPng with more filler, `size` bytes long in all.
+std::string PngOfSize(size_t size) {
+  std::string body = kPng;
+  body.resize(size, 'x');
+  return body;
+}
+
 class CIconSite : public CHttpRequestHandler {
 public:
   int SetupResponse(const CHttpRequest& request, CHttpResponse& response) override {
@@ -41,6 +59,17 @@
       // The body begins with the same PNG signature and is 5,243,088 bytes long, so its size is
       // what sets it apart from the accepted icon.
       response.SetBody(kPng + std::string(5 * 1024 * 1024, 'x'));
+    } else if (path == "/full.png") {
+      // The longest body that the cap allows; the next one is a single byte longer.
+      response.SetBody(PngOfSize(CThreadDownloadImage::kMaxBytes));
+    } else if (path == "/over.png") {
+      response.SetBody(PngOfSize(CThreadDownloadImage::kMaxBytes + 1));
+    } else if (path == "/icon.jpg") {
+      response.SetBody(kJpeg);
+    } else if (path == "/icon.gif") {
+      response.SetBody(kGif);
+    } else if (path == "/icon.bmp") {
+      response.SetBody(kBmp);
     } else if (path == "/page.html") {
       response.SetBody("<html>not a picture</html>");
     } else if (path == "/moved.png") {
@@ -85,6 +114,17 @@
     CDBConfig::GetDB(true, false)->GetDevice(m_deviceId, row);
     return row ? row->ThumbnailID : -1;
   }
+  // Downloads `path` and checks that the row then shows a thumbnail of exactly `bytes`.
+  void ExpectStored(const std::string& path, const std::string& bytes) {
+    const int64_t id = CThreadDownloadImage::Fetch(Url(path), m_deviceId);
+    ASSERT_GT(id, 0) << path;
+    EXPECT_EQ(Thumbnail(), id) << path;
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+    ASSERT_TRUE(CDB::GetDB(true)->GetThumbnailImage(id, data, size)) << path;
+    // Compared as a bool, so that a failure does not print up to 1 MiB of binary data.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data.get()), size) == bytes) << path;
+  }
 
   CIconSite m_site;
   std::unique_ptr<CHttpServer> m_server;
@@ -94,13 +134,44 @@
 TEST_F(IconDownloadTest, OnlyAPictureWithinTheCapIsStored) {
   // The refused paths come first because they share one device row, which must still show 0 after
   // each.
-  for (const char* path : {"/missing.png", "/page.html", "/moved.png", "/huge.png"}) {
+  for (const char* path : kRefused) {
     EXPECT_EQ(CThreadDownloadImage::Fetch(Url(path), m_deviceId), 0) << path;
     EXPECT_EQ(Thumbnail(), 0) << path;
   }
   const int64_t id = CThreadDownloadImage::Fetch(Url("/icon.png"), m_deviceId);
   EXPECT_GT(id, 0);
   EXPECT_EQ(Thumbnail(), id);
+}
+
+// One test per format, so that each starts from a device row without a thumbnail.
+TEST_F(IconDownloadTest, AJpegIsStoredUnchanged) { ExpectStored("/icon.jpg", kJpeg); }
+
+TEST_F(IconDownloadTest, AGifIsStoredUnchanged) { ExpectStored("/icon.gif", kGif); }
+
+TEST_F(IconDownloadTest, ABmpIsStoredUnchanged) { ExpectStored("/icon.bmp", kBmp); }
+
+TEST_F(IconDownloadTest, AnIconAsLongAsTheCapIsStored) {
+  ExpectStored("/full.png", PngOfSize(CThreadDownloadImage::kMaxBytes));
+}
+
+TEST_F(IconDownloadTest, ARefusedAnswerKeepsTheStoredIcon) {
+  ExpectStored("/icon.png", kPng);
+  const int64_t id = Thumbnail();
+  ASSERT_GT(id, 0);
+  for (const char* path : kRefused) {
+    EXPECT_EQ(CThreadDownloadImage::Fetch(Url(path), m_deviceId), 0) << path;
+    EXPECT_EQ(Thumbnail(), id) << path;
+  }
+}
+
+TEST_F(IconDownloadTest, ARefusedDownloadReportsNoUpdate) {
+  auto updated = std::make_shared<std::atomic<bool>>(false);
+  auto* thread = new CThreadDownloadImage(Url("/page.html"), m_deviceId, [updated] { *updated = true; });
+  ASSERT_EQ(thread->Start(), 0);
+  // The flag says something only once the download has ended.
+  ASSERT_TRUE(CThreadDownloadImage::WaitForRunning(8000));
+  EXPECT_FALSE(*updated);
+  EXPECT_EQ(Thumbnail(), 0);
 }
 
 TEST_F(IconDownloadTest, DetachedThreadStoresAndEnds) {
